The tests of the sysfs helpers stop short of what those helpers promise. The size limit for attribute files is tried only with a file far beyond it, numbers are parsed only from bare text, and the UTF-8 cut is tried at one length, beside a comment that names a different one. Reading a number straight from a file, following symbolic links and deciding whether a path lies under a folder have no direct test. Please cover these documented behaviours, including the exact limits, and correct the comment, so that an off-by-one or a prefix mistake is caught here.

The sysfs helpers have precise contracts, and the present checks touch them only loosely. `ReadAttribute` is checked with a file of 5000 bytes, which must give `std::nullopt`, while the default limit is 4096 bytes. That shows that a limit exists, but not where it lies. A reader that wrongly refuses a file of exactly 4096 bytes, or wrongly accepts one of 4097, passes the present check.

The UTF-8 test has a similar gap and a wrong comment as well. Its text is "ab" followed by two characters of two bytes each, so it has 6 bytes, and the call passes 5 as the limit. The comment says that a cut at 4 bytes would fall inside the second character. In fact the second character occupies bytes 5 and 6, so 4 bytes is a clean boundary and 5 is the length that splits it. Whoever changes the cutting code and trusts this comment starts from the wrong arithmetic.

For the file limit I check both sides of 4096. The contract refuses a file that holds more than `maxBytes`, so 4096 bytes must come back unchanged and 4097 must give nothing. I also pass the limit explicitly for the small file. Its content "4\n" has 2 bytes, so a limit of 2 gives "4" and a limit of 1 gives `std::nullopt`. This pins down that the newline counts towards the limit although it is missing from the returned text. The 5000-byte check stays, because it covers a file that is far too large.

For the cut I keep the same text and try the limits 3, 4, 5 and 6. At present only the limit 5 is checked, and it gives "ab" plus one accented character. With the new checks, 3 gives "ab", 4 and 5 both give "ab" plus one accented character, and 6 gives the whole text. The limits 4 and 6 matter as much as the splitting ones: a cleaner that always drops the last character after a cut passes at 5, yet it gives only "ab" at 4.

Numbers need a little more as well. `ParseUnsigned` allows white space around the number, but the inputs checked now are "0403", "-1" and "12x", none of which contains any. I add " 16\n", which must give 16, and a lone newline, which must give nothing. `ReadUnsignedAttribute` combines reading and parsing, so I check that it passes the base on: "0403\n" read with base 16 must be 0x403, whereas base 10 would give 403. An oversized and a missing file must both give no number.

The link helpers need real links, and `FakeSysfs::link` already makes them, so no further support code is needed. `LinkTargetName` must give the target's last component for a link and an empty string for a regular file. `Resolve` must reach the target through a link and give nothing for a dangling one. I compare its result with `fs::canonical` of the target rather than with the path under `fake.root`, because the temporary directory may itself lie behind a symbolic link on some machines, and the plain comparison would then fail for no good reason.

`IsWithin` expects resolved paths, and its contract concerns only the relation between them, so I use fixed paths and no fake tree. The root itself and a path below it must be accepted, and the parent must be refused. The most useful case is "/sys/devices-old" against "/sys/devices": the two share their leading text but not their components, so a plain string prefix comparison would accept it wrongly.

I could reach these helpers through `PortEnumerator` instead, but a failure there would only show a port missing from a list, not which rule broke. Direct checks name the helper and the input. I declare the resolved path as `std::optional<fs::path>`, so I include `<optional>` explicitly. The expectations follow from the declared contracts of the helpers, so the helpers themselves should need no change; that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,14 @@
     fake.file(fake.root / "big", std::string(5000, 'a'));
     EXPECT_EQ(korven::ports::ReadAttribute(fake.root / "small"), "4");
     EXPECT_EQ(korven::ports::ReadAttribute(fake.root / "big"), std::nullopt);
+    // The default limit is 4096 bytes, and a file of exactly that size is still read.
+    fake.file(fake.root / "full", std::string(4096, 'a'));
+    EXPECT_EQ(korven::ports::ReadAttribute(fake.root / "full"), std::string(4096, 'a'));
+    fake.file(fake.root / "over", std::string(4097, 'a'));
+    EXPECT_EQ(korven::ports::ReadAttribute(fake.root / "over"), std::nullopt);
+    // The newline counts towards the limit although it is not part of the result.
+    EXPECT_EQ(korven::ports::ReadAttribute(fake.root / "small", 2), "4");
+    EXPECT_EQ(korven::ports::ReadAttribute(fake.root / "small", 1), std::nullopt);
     EXPECT_EQ(korven::ports::ReadAttribute(fake.root), std::nullopt);  // a folder
     // Opening a FIFO for reading normally waits for a writer, so a careless read would hang the
     // test here.
@@ -204,14 +213,51 @@
     EXPECT_EQ(korven::ports::ReadAttribute(fake.root / "fifo"), std::nullopt);  // returns, does not wait
     EXPECT_EQ(korven::ports::ReadAttribute(fake.root / "missing"), std::nullopt);
     EXPECT_EQ(korven::ports::ParseUnsigned("0403", 16), 0x403u);
+    // White space may surround the number but cannot stand in for it.
+    EXPECT_EQ(korven::ports::ParseUnsigned(" 16\n"), 16u);
+    EXPECT_EQ(korven::ports::ParseUnsigned("\n"), std::nullopt);
+    fake.file(fake.root / "vendor", "0403\n");
+    EXPECT_EQ(korven::ports::ReadUnsignedAttribute(fake.root / "vendor", 16), 0x403u);
+    EXPECT_EQ(korven::ports::ReadUnsignedAttribute(fake.root / "big"), std::nullopt);
+    EXPECT_EQ(korven::ports::ReadUnsignedAttribute(fake.root / "missing"), std::nullopt);
     // A sign or trailing characters make the whole text invalid; "12x" is not read as 12.
     EXPECT_EQ(korven::ports::ParseUnsigned("-1"), std::nullopt);
     EXPECT_EQ(korven::ports::ParseUnsigned("12x"), std::nullopt);
 }
 
+TEST(SysfsAttribute, LinksLeadToTheirTargets) {
+    FakeSysfs fake;
+    const fs::path target = fake.root / "target";
+    fake.file(target, "");
+    fake.link(fake.root / "link", target);
+    fake.link(fake.root / "dangling", fake.root / "gone");
+    EXPECT_EQ(korven::ports::LinkTargetName(fake.root / "link"), "target");
+    EXPECT_EQ(korven::ports::LinkTargetName(target), "");  // a regular file
+
+    const std::optional<fs::path> resolved = korven::ports::Resolve(fake.root / "link");
+    ASSERT_TRUE(resolved.has_value());
+    // The temporary folder may itself lie behind a link, so the expected path is resolved as well.
+    EXPECT_EQ(resolved->string(), fs::canonical(target).string());
+    EXPECT_FALSE(korven::ports::Resolve(fake.root / "dangling").has_value());
+}
+
+TEST(SysfsAttribute, IsWithinComparesWholeComponents) {
+    const fs::path root = "/sys/devices";
+    EXPECT_TRUE(korven::ports::IsWithin(root, root));
+    EXPECT_TRUE(korven::ports::IsWithin("/sys/devices/pnp0/00:00", root));
+    EXPECT_FALSE(korven::ports::IsWithin("/sys", root));
+    // Begins with the same text but is a different folder.
+    EXPECT_FALSE(korven::ports::IsWithin("/sys/devices-old", root));
+}
+
 TEST(SysfsAttribute, CleaningNeverSplitsAUtf8Character) {
-    // "é" is two bytes; a cut at 4 bytes would fall inside the second one.
-    EXPECT_EQ(korven::ports::CleanDeviceText("ab\xC3\xA9\xC3\xA9", 5), "ab\xC3\xA9");
+    // "é" is two bytes, so the text has 6. A cut at 3 or 5 bytes would fall inside an "é", which then
+    // goes as a whole; a cut at 4 bytes falls between the two and keeps the first.
+    const std::string text = "ab\xC3\xA9\xC3\xA9";
+    EXPECT_EQ(korven::ports::CleanDeviceText(text, 3), "ab");
+    EXPECT_EQ(korven::ports::CleanDeviceText(text, 4), "ab\xC3\xA9");
+    EXPECT_EQ(korven::ports::CleanDeviceText(text, 5), "ab\xC3\xA9");
+    EXPECT_EQ(korven::ports::CleanDeviceText(text, 6), text);
 }
 
 }  // namespace
